On a narrow or low button, HVXBS_NeumorphicV2 lets its content run out of the body. An icon and text that are too wide together push the icon past the left edge, and the text can be cut off on the right without an ellipsis. An oversized icon is not reduced, and text alone may reach the very edges.

Keep the content inside a small margin: scale down an icon that is too large and shorten long text with an ellipsis. Show the icon alone when hardly any room remains for text, and just the body when there is no content room. Icon and text groups that fit must look as they do today.

The weakness is in how paint() places its content. The body is filled and stroked from the stored outline, but what goes on top is positioned from the button's centre and never compared with the space available. With both an icon and text, iconCentreX comes from the widths of the two parts, and nothing stops it from becoming small or negative. The text rectangle then starts to the right of the icon and is given the full button width, so its right end always lies beyond the button whenever it starts to the right of zero.

That last detail defeats the ellipsis. The call passes true for the ellipsis argument, but drawText shortens text against the rectangle it receives, and that rectangle is too wide. Take a width of 80, an icon of 16 and text of 60. The centre is 40 - 38 + 8 - 4 = 6, so the icon spans -2 to 14 and the text rectangle runs from 22 to 102. The text needs 22 to 82, which fits the rectangle, so it is simply cut at 80 with no sign that anything is missing.

With text of 100 on the same button it is worse. The centre becomes 40 - 58 + 8 - 4 = -14, the icon spans -22 to -6, and it disappears completely. As far as I know from the class's own description, this is the loading button's look, so the icon is probably the part that tells the user something is happening. Losing it first is the wrong priority.

I define one content area: the local bounds reduced by 6 pixels at the left and right and by 2 at the top and bottom. The outline is stroked close to the edge, so the 2 pixels keep an icon clear of the line, and the larger horizontal inset gives text some air near the rounded ends. All three kinds of content use this area. I considered taking the bounds of the outline path instead, but that says nothing about spacing, and I would still have to inset it.

For the group, I keep the existing centring expression and limit its result so that the icon's left side never lies left of the content area. If the limit does not apply, the group fits, because it is centred and the insets are equal on both sides. In that case I also keep the text rectangle exactly as wide as it is now. This is deliberate: measureGlyphWidth gives the bounding box of the glyphs and not their advances, so a rectangle ending tightly at the content edge could shorten text that really fits. Only a group that is too wide gets a rectangle ending at the content area's right side.

With the new lines, the 80-pixel button has a content area from 6 to 74. For text of 60 as well as 100, the icon is centred on 14 and spans 6 to 22, and the text gets 30 to 74, which is 44 pixels, with an ellipsis. The ordinary case from the comment, a width of 100 with an icon of 16 and text of 40, still gives a centre of 26, an icon from 18 to 34 and text from 42.

Below some width a shortened text is only noise. I set that limit at 16 pixels, roughly a letter and an ellipsis, and draw the icon alone in the middle when a group that does not fit leaves less than that. On a button 50 wide with an icon of 16, the text would get 30 to 44, only 14 pixels, so the icon is drawn centred on 25. One consequence is that an icon whose SVG text gives no drawable leaves such a narrow button with an empty body. I accept that, since such an asset is broken anyway.

Icon size needs its own rule. I compute a scale from the natural bounds and the content area, capped at 1, so an icon is never enlarged. At a scale of 1 drawCentred is called as before, otherwise drawFitted is, which keeps the aspect ratio. On a button 40 by 30 the content area is 28 by 26, so a 40 by 40 icon is scaled by 0.65 to 26 by 26. The group uses the scaled width, so the text does not leave space for an icon that is drawn smaller. Dividing by at least 1 avoids a zero division for an empty outline, and cannot change the result, because the content area is at least one pixel in each direction by then.

Text without an icon stays centred on the same point, because the insets are symmetrical. It is shortened slightly earlier than today, which the margin requires. A button of at most 12 pixels in width or 4 in height has an empty content area, so paint() returns after drawing the body.

Tests should render into an image and pin down four things: a group that fits is identical to today's picture, a group that is too wide keeps its icon inside the margin and draws no text beyond it, a button 50 wide shows only the icon, and an oversized icon keeps its proportions. Buttons 12 and 13 pixels wide are worth adding, as they lie on either side of the empty content area.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded rectangle holding text, an icon or both. The constructor sets the gradient
  * colours; buttonResized() then moves the end points to fit the height and rebuilds the outline
- * that paint() and the shadow share. paint() chooses among the stored gradients and lays out the
- * content by what is present.
+ * that paint() and the shadow share. paint() chooses among the stored gradients, lays out the
+ * content by what is present and keeps it off the outline: an icon that is too large is scaled
+ * down, and text that is too long ends in an ellipsis.
  */
 #include "gui/controls/HVXBS_NeumorphicV2.h"
 
@@ -12,6 +13,19 @@
 #include "gui/foundation/HVXPalette.h"
 #include "gui/controls/HVXFlatLookHelpers.h"
 #include "gui/foundation/HVXLookAndFeel.h"
+
+namespace
+{
+// The margin between the content and the button's edges: left and right, top and bottom.
+constexpr int contentInsetX = 6;
+constexpr int contentInsetY = 2;
+
+// The space between the icon and the text beside it.
+constexpr float iconTextGap = 8.0f;
+
+// With less room than this, about a letter and an ellipsis, the icon is drawn without the text.
+constexpr int minimumTextWidth = 16;
+} // namespace
 
 HVXBS_NeumorphicV2::HVXBS_NeumorphicV2 (HVXButton& button)
     : HVXButtonStyleBase (button)
@@ -61,30 +75,67 @@
     // button looks the same hovered or not.
     hvx::fillAndStroke (g, outline, on ? onBodyGradient : bodyGradient, (mouseOver || on) ? activeOutlineGradient : outlineGradient);
 
+    const auto content = owner->getLocalBounds().reduced (contentInsetX, contentInsetY);
+
+    // A button too small to hold any content shows its body only.
+    if (content.isEmpty())
+        return;
+
     const auto text = owner->getButtonText();
     g.setFont (HVXFonts::text12());
     g.setColour (HVXPalette::grey2);
 
     if (icon.getSvgText().isEmpty())
     {
-        g.drawText (text, owner->getLocalBounds(), juce::Justification::centred, true);
+        g.drawText (text, content, juce::Justification::centred, true);
         return;
     }
 
+    // The icon keeps its natural size if that fits the content area and is scaled down to it if not.
+    const auto iconBounds = icon.getDrawable() != nullptr ? icon.getDrawable()->getOutlineAsPath().getBounds() : juce::Rectangle<float>();
+    const auto iconScale = juce::jmin (1.0f,
+                                       (float) content.getWidth() / juce::jmax (1.0f, iconBounds.getWidth()),
+                                       (float) content.getHeight() / juce::jmax (1.0f, iconBounds.getHeight()));
+    const auto iconWidth = iconBounds.getWidth() * iconScale;
+
+    const auto drawIconAt = [&] (float centreX)
+    {
+        const auto centre = hvx::centredOn (centreX, height * 0.5f);
+
+        if (iconScale < 1.0f)
+            icon.drawFitted (g, centre.withSizeKeepingCentre ((float) content.getWidth(), (float) content.getHeight()));
+        else
+            icon.drawCentred (g, centre);
+    };
+
     if (text.isEmpty())
     {
-        icon.drawCentred (g, hvx::centredOn (width * 0.5f, height * 0.5f));
+        drawIconAt (width * 0.5f);
         return;
     }
 
-    // Icon, an 8-pixel gap and the text, centred on the button as one group.
-    const auto iconWidth = icon.getDrawable() != nullptr ? icon.getDrawable()->getOutlineAsPath().getBounds().getWidth() : 0.0f;
+    // Icon, gap and text, centred on the button as one group if they fit the content area.
     const auto textWidth = (float) HVXLookAndFeel::measureGlyphWidth (HVXFonts::text12(), text);
     // The last term is half the 8-pixel gap. With a width of 100, an icon of 16 and text of 40,
     // the centre is 50 - 28 + 8 - 4 = 26: the icon spans 18 to 34, the text 42 to 82, and the
     // group is centred on 50.
-    const auto iconCentreX = width * 0.5f - (textWidth + iconWidth) / 2.0f + iconWidth / 2.0f - 4.0f;
-    icon.drawCentred (g, hvx::centredOn (iconCentreX, height * 0.5f));
-    g.drawText (text, juce::Rectangle<int> (juce::roundToInt (iconCentreX + iconWidth / 2.0f + 8.0f), 0, width, height),
-                juce::Justification::centredLeft, true);
+    const auto centredIconX = width * 0.5f - (textWidth + iconWidth) / 2.0f + iconWidth / 2.0f - iconTextGap / 2.0f;
+    const auto leftmostIconX = (float) content.getX() + iconWidth / 2.0f;
+    const auto groupFits = centredIconX >= leftmostIconX;
+
+    // A group that is too wide starts at the left of the content area, and its text gets the room
+    // that the icon and the gap leave. Text that fits gets a wider area than it needs, because its
+    // advances can exceed the measured glyph width.
+    const auto iconCentreX = juce::jmax (centredIconX, leftmostIconX);
+    const auto textLeft = juce::roundToInt (iconCentreX + iconWidth / 2.0f + iconTextGap);
+    const auto textAreaWidth = groupFits ? width : content.getRight() - textLeft;
+
+    if (! groupFits && textAreaWidth < minimumTextWidth)
+    {
+        drawIconAt (width * 0.5f);
+        return;
+    }
+
+    drawIconAt (iconCentreX);
+    g.drawText (text, juce::Rectangle<int> (textLeft, 0, textAreaWidth, height), juce::Justification::centredLeft, true);
 }
